The computer batsman's stroke table is written by hand, and some of its rows are joined from pieces defined apart from each other. Nothing checks the result today. A bound out of order, a draw of more than 100 percent, or a state that only names a clip, such as `HOOK_RETURN`, compiles cleanly and shows up only as odd batting during a match. Mistakes of these three kinds should stop the build, with a message that says which rule was broken. The strokes the computer plays today, and their odds, must stay as they are.

The stroke table is a set of rows, and each row is a list of `Interval` values. An interval holds a start, a stroke, a percentage, a second stroke and two flags. The comment on `kBelow` states the convention: the first interval covers everything below the second's start, so a row only makes sense when its starts rise from left to right. At present that convention exists only in the comment.

`Row` is an alias for `std::vector<Interval>`, which accepts intervals in any order and with any contents. `one`, `either` and `above` copy their arguments straight into the struct. The table is a function-local `static const` filled by a lambda, and the rows are vectors, so it is built when the program runs. No step between typing a number and playing a ball looks at the values.

The joined rows are the easiest place to slip. `join` appends its parts one after another, and `spunInMiddle` supplies a middle part that starts at -2.7 for one spin and -3.2 for the other. Whoever writes the part before it has to remember those starts, which live in another function. The lookup that picks an interval probably depends on the order too, so a misplaced bound would hide a neighbouring stroke without any error.

Take the spin-free full length as an example. Its first starts are `kBelow`, -3 and -2.4, which is a sound row. If someone drops the minus sign and writes 3 for `LATE_CUT`, the starts become `kBelow`, 3 and -2.4, and the present code builds and stores that row. With the new check, `ascends` compares -2.4 with 3, finds that the start does not rise, and the build stops with the message about rows starting at `kBelow` and rising.

A joined row behaves the same way. Suppose a part whose last cut starts at -2.5 is placed before `spunInMiddle(1)`, whose first start is -2.7. Each part is sound on its own, and only the joined row is wrong. Because the check runs on the finished table rather than on the parts, it sees -2.7 after -2.5 and rejects the row.

I also want to cover the two other fields that can be wrong without a type error. A percentage typed as 690 instead of 69 would simply make the first stroke certain, so `drawsFit` requires a value from 1 to 100. `BATSMAN_STATES` also contains values such as `HOOK_RETURN` that only name clip slots, and `isStroke` already tells the sixteen strokes apart from the rest. `onlyStrokes` therefore accepts a stroke or `SKIP_SHOT`, which is how the table leaves a ball alone, and it refuses anything else.

An `assert` when the table is first built would be the smaller change, but it fires only in a debug build and only once a computer batsman faces a delivery. The data is fixed when the source is written, so the compiler can judge it. The program already uses coroutines and is therefore built as C++20, where constexpr lambdas and functions like these are ordinary. A `static_assert` also lets each rule carry its own text.

The obstacle is the vector. A `constexpr` variable cannot keep memory that was allocated during constant evaluation, so a table of vectors cannot be a constant. I replace the alias with a small `Row` class that stores its intervals in a `std::array` along with a count. It keeps what the table code needs from a vector: construction from a braced list, `size`, indexing, `back`, and iteration. The rows themselves can then stay exactly as they are written, which matters because their numbers are the behaviour I must not disturb.

The fixed storage needs a limit, and I set it at ten intervals, which should be what the longest rows need. If a row ever has eleven, `add` writes beyond the array during constant evaluation, which the compiler must reject, so the limit cannot be passed silently. Unused slots are value-initialised, and they are never reached through iteration or the three checks, because both stop at the count.

The helpers that build intervals and rows have to become `constexpr` as well: `one`, `either`, `above`, `fullNoSpin`, `join` and `spunInMiddle`. Their results do not change. `join` now adds interval by interval instead of calling `insert`, and it keeps the order of the parts and of the intervals inside them. The lambdas inside the table need no marking, since a lambda that qualifies is implicitly constexpr.

The checks sit right after the table, inside `strokeTable`, because the table is a local static there and is usable in constant expressions from that point on. A small local lambda, `everyRow`, walks all the rows and applies one `Row` member to each, so the three assertions share one loop and differ only in the rule and the message. For the caller, `strokeTable` still returns a reference to a table that lives as long as the program. The one difference at run time is that the rows are no longer allocated and filled on the first delivery.

The rules themselves need no run-time test, since a successful build is the proof that the table satisfies them. What a test should pin down is that play is unchanged: `setopponentState` with a chosen length, spin and cursor should give the stroke it gives today, including at an exact bound such as -2.4 and on a joined row. The ball code and the striker rules test both call that function without arguments, and its interface does not change. Before merging I would also try one deliberate mistake of each kind locally, to confirm that each message appears for its own rule.

@@ -3,8 +3,8 @@
 // left-hander); some entries are weighted draws between two strokes.
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include "ball/ball_indicator_script.h"
 #include "ball/ball_script.h"
@@ -30,20 +30,62 @@
 constexpr float kBelow = -1e9f;  // the first interval: everything below the second's start
 constexpr bool kKeep = true;     // the ball is moved to the bat point at contact
 
-Interval one(float from, B stroke, bool keep = false) {
+constexpr Interval one(float from, B stroke, bool keep = false) {
   return {from, stroke, 100, stroke, keep};
 }
-Interval either(float from, B first, int percent, B second, bool keep = false) {
+constexpr Interval either(float from, B first, int percent, B second, bool keep = false) {
   return {from, first, percent, second, keep};
 }
-Interval above(float from, B stroke, bool keep = false) {
+constexpr Interval above(float from, B stroke, bool keep = false) {
   return {from, stroke, 100, stroke, keep, true};
 }
 
-using Row = std::vector<Interval>;
+// The intervals of one length and spin. The storage is fixed so that the whole table is a constant the
+// compiler can check; an interval beyond the capacity does not compile either.
+class Row {
+ public:
+  static constexpr size_t kCapacity = 10;
+
+  constexpr Row() = default;
+  constexpr Row(std::initializer_list<Interval> intervals) {
+    for (const Interval& e : intervals) add(e);
+  }
+  constexpr void add(const Interval& e) { items_[count_++] = e; }
+  constexpr size_t size() const { return count_; }
+  constexpr const Interval& operator[](size_t i) const { return items_[i]; }
+  constexpr Interval& back() { return items_[count_ - 1]; }
+  constexpr const Interval* begin() const { return items_.data(); }
+  constexpr const Interval* end() const { return items_.data() + count_; }
+
+  // The first interval is open below and every other starts beyond the one before it.
+  constexpr bool ascends() const {
+    if (count_ == 0 || items_[0].from > kBelow) return false;
+    for (size_t i = 1; i < count_; ++i)
+      if (items_[i].from <= items_[i - 1].from) return false;
+    return true;
+  }
+  // Every draw is a percentage that gives the first stroke a chance.
+  constexpr bool drawsFit() const {
+    for (const Interval& e : *this)
+      if (e.percent < 1 || e.percent > 100) return false;
+    return true;
+  }
+  // Every state is a stroke or the ball left alone, not a clip slot or a run.
+  constexpr bool onlyStrokes() const {
+    for (const Interval& e : *this)
+      if (!playable(e.first) || !playable(e.second)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr bool playable(B state) { return isStroke(state) || state == B::SKIP_SHOT; }
+
+  std::array<Interval, kCapacity> items_{};
+  size_t count_ = 0;
+};
 
 // The spin-free rows of the full lengths (yorker, full, good length share their shape).
-Row fullNoSpin(int legGlance, bool glanceFirst) {
+constexpr Row fullNoSpin(int legGlance, bool glanceFirst) {
   return {one(kBelow, B::SQUARE_CUT),
           one(-3, B::LATE_CUT),
           one(-2.4f, B::COVER_DRIVE),
@@ -57,15 +99,16 @@
                       : either(3, B::BYE_AREA, 100 - legGlance, B::LEG_GLANCE, kKeep)};
 }
 
-Row join(std::initializer_list<Row> parts) {
+constexpr Row join(std::initializer_list<Row> parts) {
   Row row;
-  for (const Row& p : parts) row.insert(row.end(), p.begin(), p.end());
+  for (const Row& p : parts)
+    for (const Interval& e : p) row.add(e);
   return row;
 }
 
 // The drives and leg-side strokes of a full length spun into the batsman (+1 or +2): the ball drifts to
 // leg, so each stroke is played from further outside off.
-Row spunInMiddle(int spin) {
+constexpr Row spunInMiddle(int spin) {
   const bool more = spin == 2;
   return {one(more ? -3.2f : -2.7f, B::COVER_DRIVE),
           one(-1.8f, B::OFF_DRIVE),
@@ -76,9 +119,10 @@
           one(2.6f, B::HOOK)};
 }
 
-// Rows by length (yorker to bouncer) and spin (-2 to +2), a as the interval bounds.
+// Rows by length (yorker to bouncer) and spin (-2 to +2), a as the interval bounds. The table is built
+// and checked by the compiler: a malformed row stops the build.
 const std::array<std::array<Row, 5>, 5>& strokeTable() {
-  static const std::array<std::array<Row, 5>, 5> table = [] {
+  static constexpr std::array<std::array<Row, 5>, 5> table = [] {
     std::array<std::array<Row, 5>, 5> t;
     // Spun away (-2, -1) the yorker and the full ball have the same bounds; their draws differ.
     auto spunAway = [](int spin, Interval cutOrDrive, Interval lateOrOff, Interval fineLeg) {
@@ -189,6 +233,15 @@
                   orLeave(0.4f, B::HOOK_BOUNCE),      mostlyLeave(3)};
     return t;
   }();
+  constexpr auto everyRow = [](bool (Row::*holds)() const) {
+    for (const auto& rows : table)
+      for (const Row& row : rows)
+        if (!(row.*holds)()) return false;
+    return true;
+  };
+  static_assert(everyRow(&Row::ascends), "a stroke row must start at kBelow and its bounds must rise");
+  static_assert(everyRow(&Row::drawsFit), "a stroke row's draw must be 1 to 100 percent");
+  static_assert(everyRow(&Row::onlyStrokes), "a stroke row may hold only strokes and SKIP_SHOT");
   return table;
 }
 
